The judgement tests say too little about the settings a caller can tune. MinMatchPercent is only tried well above the similarity of its example, so an off-by-one at the limit would go unnoticed, and MinSubstringLength is never varied. Nothing checks that VMatchInit restores all five settings after they have been altered, or that synonyms work again once UseSynonyms is turned back on. Please cover these cases, including that a strong similarity is accepted however high MinMatchPercent is. A failed judgement should also report the settings in force, because the same words now get different verdicts.

The judgement has five settings, and two of them are numbers: MinMatchPercent and MinSubstringLength. The existing settings test sets MinMatchPercent to 90 and expects "Chair" against "chiar" to be refused with 80. That shows that the setting is read, but the limit is ten points above the similarity. If the comparison changed from "at least" to "more than", this check would still pass. MinSubstringLength is not varied at all, although vmatch.h describes it as the shortest guess that the substring test looks at.

The useful checks sit at the bound and one step past it. "Chair" and "chiar" differ by one adjacent swap over five letters, so the similarity is 80. With MinMatchPercent at 80 the guess has to be accepted, and at 81 it has to be refused, with the score 80 in both cases. "Chair" and "chare" are two edits apart, which gives 60, so limits of 60 and 61 do the same job below the default of 70. That second pair also shows that the setting can be lowered to accept a guess that the default refuses.

MinSubstringLength gets the same treatment. "stuff" has five letters and lies inside "Stuffed animal", so a minimum of 5 should still give true with 85, the substring score. A minimum of 6 should leave only the similarity. Nine of the fourteen characters are missing, so that is 35.7 percent, which rounds to 36, and the guess is refused. For the lower side I take "rec" in "Recess": at a minimum of 4 it falls to a similarity of 50 and is refused, while at 3 the substring test looks at it and accepts it with 85.

One more case belongs with MinMatchPercent, because the name invites a wrong reading. The setting governs the last test of the judgement, while STRONG_MATCH_PERCENT in the header accepts any similarity of at least 86 at once. "Sandwich" against "sandwech" is 87.5, which rounds half to even to 88, so it must stay accepted even with MinMatchPercent at 100. Anyone who later merges the two thresholds should see this case fail.

I want these as a table and not as a long run of assignments. In the existing settings test each assignment stays in force for the checks that follow, which makes it awkward to see what a later check depends on. A small struct holding a pointer to the setting, the value and a TJudgeCase keeps each row complete. The loop calls VMatchInit before each row, so at most one setting differs from its default and the order of the rows does not matter. A pointer to std::int32_t is enough, since only the two numeric settings have a bound to probe.

That loop relies on VMatchInit, as do SetUp and TearDown, so its own promise deserves a test. The header says that it sets the five settings from their defaults. The new test moves all five away, confirms that three guesses are refused, calls VMatchInit, and then compares every setting with its DEFAULT_ constant. I compare with the constants instead of repeating their values, so a deliberate change of a default does not break this particular comparison. The same three guesses must then be accepted again: "chiar" with 80, "stuff" with 85 and "suv" with 90.

I leave synonyms out of those three judgements on purpose. VMatchInit is documented as setting the settings, and SetUp calls InitSynonyms separately after it. Whether the tables survive a second VMatchInit is not something this test should quietly decide, so it only compares UseSynonyms itself.

The synonym test is the better home for the remaining gap. It stops after setting UseSynonyms to false and seeing "Mother" against "mom" refused with 33. Setting it back to true, without calling InitSynonyms again, should give true with 80. That separates switching the test off from releasing the tables: if the setting ever cleared them, the first refusal would look exactly the same, and only this second step would tell the two apart.

The failure text has to change as well. ExpectJudged currently prints only the answer and the guess, which was enough while a pair mostly meant one situation. With "Chair / chiar" judged at both 80 and 81, that text no longer says which row failed. I add a static helper to the fixture that lists the five settings by name, and both expectations append it. I considered SCOPED_TRACE in the loop, but it would help only there, while the message in ExpectJudged also helps the tests that assign settings by hand.

None of the existing expectations changes, and the product code is untouched. The table touches process-wide variables, but TearDown already calls VMatchInit, so the last row does not leak into other tests. The opening comment lists what the file covers, so it should mention the settings too.

@@ -1,4 +1,5 @@
-// The answer judgement: the cascade's examples, its edge cases, the similarity and the distance.
+// The answer judgement: the cascade's examples, its edge cases, its settings, the similarity and
+// the distance.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,13 @@
   std::int32_t Score;
 };
 
+// A judgement with one numeric setting moved and the other settings at their defaults.
+struct TLimitCase {
+  std::int32_t *Setting;
+  std::int32_t Value;
+  TJudgeCase Judged;
+};
+
 class JudgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +32,20 @@
   }
   void TearDown() override { VMatchInit(); }
 
+  // The settings in force, for the failure messages.
+  static std::string SettingsText() {
+    return "\nMinMatchPercent " + std::to_string(MinMatchPercent) +
+           ", AllowSubstring " + std::to_string(AllowSubstring) +
+           ", MinSubstringLength " + std::to_string(MinSubstringLength) +
+           ", AllowAbbreviations " + std::to_string(AllowAbbreviations) +
+           ", UseSynonyms " + std::to_string(UseSynonyms);
+  }
+
   static void ExpectJudged(const TJudgeCase &ACase) {
     std::int32_t percent = -1;
     const bool result = IsAnswerMatch(ACase.Answer, ACase.Guess, percent);
-    EXPECT_EQ(result, ACase.Result) << ACase.Answer << " / " << ACase.Guess;
-    EXPECT_EQ(percent, ACase.Score) << ACase.Answer << " / " << ACase.Guess;
+    EXPECT_EQ(result, ACase.Result) << ACase.Answer << " / " << ACase.Guess << SettingsText();
+    EXPECT_EQ(percent, ACase.Score) << ACase.Answer << " / " << ACase.Guess << SettingsText();
   }
 };
 
@@ -103,6 +120,9 @@
   ExpectJudged({"Mother", "mom", true, 80});
   UseSynonyms = false;
   ExpectJudged({"Mother", "mom", false, 33});
+  // The setting leaves the tables alone, so no second InitSynonyms is needed.
+  UseSynonyms = true;
+  ExpectJudged({"Mother", "mom", true, 80});
 }
 
 TEST_F(JudgeTest, SettingsSwitchTheirTestsOff) {
@@ -113,6 +133,47 @@
   ExpectJudged({"Sport Utility Vehicle", "suv", false, 14});
   MinMatchPercent = 90;
   ExpectJudged({"Chair", "chiar", false, 80});
+}
+
+// Both numeric settings at the bound and one step past it.
+const TLimitCase LIMIT_CASES[] = {
+    {&MinMatchPercent, 80, {"Chair", "chiar", true, 80}},
+    {&MinMatchPercent, 81, {"Chair", "chiar", false, 80}},
+    {&MinMatchPercent, 60, {"Chair", "chare", true, 60}},
+    {&MinMatchPercent, 61, {"Chair", "chare", false, 60}},
+    {&MinMatchPercent, 100, {"Sandwich", "sandwech", true, 88}},  // a strong match ignores it
+    {&MinSubstringLength, 5, {"Stuffed animal", "stuff", true, 85}},
+    {&MinSubstringLength, 6, {"Stuffed animal", "stuff", false, 36}},
+    {&MinSubstringLength, 3, {"Recess", "rec", true, 85}},
+    {&MinSubstringLength, 4, {"Recess", "rec", false, 50}},
+};
+
+TEST_F(JudgeTest, NumericSettingsAreInclusiveBounds) {
+  for (const TLimitCase &c : LIMIT_CASES) {
+    VMatchInit();
+    *c.Setting = c.Value;
+    ExpectJudged(c.Judged);
+  }
+}
+
+TEST_F(JudgeTest, InitPutsTheFiveSettingsBack) {
+  MinMatchPercent = 100;
+  AllowSubstring = false;
+  MinSubstringLength = 9;
+  AllowAbbreviations = false;
+  UseSynonyms = false;
+  ExpectJudged({"Chair", "chiar", false, 80});
+  ExpectJudged({"Stuffed animal", "stuff", false, 36});
+  ExpectJudged({"Sport Utility Vehicle", "suv", false, 14});
+  VMatchInit();
+  EXPECT_EQ(MinMatchPercent, DEFAULT_MIN_MATCH_PERCENT);
+  EXPECT_EQ(AllowSubstring, DEFAULT_ALLOW_SUBSTRING);
+  EXPECT_EQ(MinSubstringLength, DEFAULT_MIN_SUBSTRING_LENGTH);
+  EXPECT_EQ(AllowAbbreviations, DEFAULT_ALLOW_ABBREVIATIONS);
+  EXPECT_EQ(UseSynonyms, DEFAULT_USE_SYNONYMS);
+  ExpectJudged({"Chair", "chiar", true, 80});
+  ExpectJudged({"Stuffed animal", "stuff", true, 85});
+  ExpectJudged({"Sport Utility Vehicle", "suv", true, 90});
 }
 
 TEST_F(JudgeTest, TheArgumentsAreLeftUnchanged) {
